An owner-drawn bitmap button only paints properly when the bitmap for its current state is at least as large as the button. If the button is larger, for example because the program never sized it to its content or because the pressed bitmap is smaller than the first one, painting still asks for pixels that the bitmap does not have. What appears in the remaining area is then left to chance. The bitmap should stay at the top left, and the uncovered part of the button should take the normal button face colour. Bitmaps that fill the button should look as they do now.

DrawItem picks the bitmap for the state and selects it into memDC. It then calls BitBlt with rect.Width() and rect.Height(), the size of the item rectangle. The bitmap's own size plays no part in that call. When the bitmap is smaller than the button, the copy therefore reaches past the right or bottom edge of the source. I have not checked what BitBlt does with source pixels that do not exist. It probably gives black or leaves the destination alone, and neither is a sensible look for a button.

This takes no misuse to reach. LoadBitmaps and SizeToContent are separate public calls, so a program can load bitmaps into a button of any size and never resize it. Even after SizeToContent the sizes can differ, because it takes the size from m_bitmap alone, while DrawItem may show m_bitmapSel, m_bitmapFocus or m_bitmapDisabled. AutoLoad sizes the button to its first bitmap, so there only a smaller bitmap for another state causes trouble.

The remedy is to ask the chosen bitmap for its dimensions and copy only the overlap of bitmap and button. The rest of the rectangle then gets a defined colour. I use GetSysColor(COLOR_BTNFACE), since that is what a push button's surface normally has. FillSolidRect suits this well because it leaves the device context's background colour as it was, so a context that the control's parent also uses is not disturbed.

I considered StretchBlt, which would cover the whole button in one call. It would also distort the artwork, and it would shrink a bitmap that is larger than the button, where today its top left part is shown. Centring the bitmap would move the picture as well, and a slightly smaller pressed bitmap would then appear to jump. Making SizeToContent use the largest of the four bitmaps would contradict its comment and would not help a button that is never sized. Keeping the bitmap at the top left changes the least.

Take a button of 60 by 30 with a bitmap of 40 by 20. The present call copies 60 by 30 from the source origin, so 20 columns and 10 rows lie outside the bitmap. With the new lines cx is 40 and cy is 20, and BitBlt copies exactly that block. One strip of 20 by 30 to the right and one of 40 by 10 below are then filled. For a button of 40 by 20 whose m_bitmapSel is 36 by 18, the pressed state fills a strip of 4 by 20 and one of 36 by 2, so remains of the up bitmap cannot stay at the edges.

A bitmap of 80 by 40 in the 60 by 30 button gives cx 60 and cy 30. That is the same BitBlt call as before, and neither strip is filled. The same holds for an exact fit. I fill only the uncovered strips, not the whole rectangle before the copy, because painting the area under the bitmap twice could flicker on every press.

SizeToContent already checks the handle and reads the BITMAP record, and DrawItem now needs the same two steps, so both go through one small helper, measure. SizeToContent behaves as before. DrawItem gains one further early exit: if the handle is set but GetBitmap fails, for instance because the object was deleted behind the wrapper's back, it returns without drawing. Today it would go on and copy from a memory context that probably never accepted the bitmap. A button without any bitmap still draws nothing.

A test should draw a button larger than its bitmap and check one pixel inside the bitmap, one to its right, one below it and one in the lower right corner, with the last three equal to the button face colour. A second case should press a button whose m_bitmapSel is smaller than m_bitmap and check the uncovered edge. An oversized bitmap should still show its top left part and nothing of the face colour.

@@ -11,6 +11,22 @@
   // called again.
   bitmap.DeleteObject();
   if (lpszName != nullptr) bitmap.LoadBitmap(lpszName);
+}
+
+// The dimensions of a bitmap, in bm; false when there is no bitmap to measure.
+bool measure(const CBitmap& bitmap, BITMAP& bm) {
+  return bitmap.GetSafeHandle() != nullptr && bitmap.GetBitmap(&bm) != 0;
+}
+
+// Paints what a block of cx by cy at the top left of rect leaves uncovered in the button face
+// colour: a strip of full height to the right of the block, and one of its width below it. The
+// block itself is not touched, so the bitmap there does not flicker.
+void fillAround(CDC* pDC, const CRect& rect, int cx, int cy) {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  const int cxRest = rect.Width() - cx;
+  const int cyRest = rect.Height() - cy;
+  if (cxRest > 0) pDC->FillSolidRect(rect.left + cx, rect.top, cxRest, rect.Height(), face);
+  if (cyRest > 0) pDC->FillSolidRect(rect.left, rect.top + cy, cx, cyRest, face);
 }
 
 }  // namespace
@@ -49,10 +65,13 @@
 // Takes the size from the first bitmap alone; position and z-order stay.
 void CBitmapButton::SizeToContent() {
   BITMAP bm{};
-  if (m_bitmap.GetSafeHandle() == nullptr || !m_bitmap.GetBitmap(&bm)) return;
+  if (!measure(m_bitmap, bm)) return;
   SetWindowPos(nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The bitmap is drawn unscaled at the top left of the button. One larger than the button is cut
+// off; around a smaller one the button face shows. The sizes differ when SizeToContent was not
+// called, or when the bitmap of a state is not as large as the first one.
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
   CBitmap* pBitmap = &m_bitmap;
   UINT state = lpDIS->itemState;
@@ -62,13 +81,18 @@
   if ((state & ODS_SELECTED) && m_bitmapSel.GetSafeHandle() != nullptr) pBitmap = &m_bitmapSel;
   else if ((state & ODS_FOCUS) && m_bitmapFocus.GetSafeHandle() != nullptr) pBitmap = &m_bitmapFocus;
   else if ((state & ODS_DISABLED) && m_bitmapDisabled.GetSafeHandle() != nullptr) pBitmap = &m_bitmapDisabled;
-  if (pBitmap->GetSafeHandle() == nullptr) return;
+  BITMAP bm{};
+  if (!measure(*pBitmap, bm)) return;
   CDC* pDC = CDC::FromHandle(lpDIS->hDC);
   CDC memDC;
   if (!memDC.CreateCompatibleDC(pDC)) return;
   CBitmap* pOld = memDC.SelectObject(pBitmap);
   CRect rect(lpDIS->rcItem);
-  pDC->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memDC, 0, 0, SRCCOPY);
+  // Only pixels the bitmap has are copied.
+  const int cx = bm.bmWidth < rect.Width() ? bm.bmWidth : rect.Width();
+  const int cy = bm.bmHeight < rect.Height() ? bm.bmHeight : rect.Height();
+  pDC->BitBlt(rect.left, rect.top, cx, cy, &memDC, 0, 0, SRCCOPY);
+  fillAround(pDC, rect, cx, cy);
   // The bitmap must be out of memDC before the next paint can select it into another one.
   memDC.SelectObject(pOld);
 }
